At real-time pace, a capture reader that falls so far behind that the remaining blocks of the file are all dropped is not reported as having reached the end of its input by the read that drops them. If that read waits without a time limit, anything waiting for the end of input waits forever. That same read should report the end.

At real-time pace, ReadBlock does two things before it waits. It compares sh.delivered with m_blocks to decide whether the file has ended, and it skips blocks that the reader came too late for. The end is decided first, and the result is kept in the constant ended. The skip can then raise sh.delivered as far as m_blocks, but neither ended nor sh.counts.inputEnded is looked at again. The ready lambda does see the new value and returns false, so the call waits until its timeout or a stop with the end of the file unrecorded.

With a finite timeout this repairs itself, because the next call finds sh.delivered at m_blocks and sets the flag. With INFINITE, which the capture interface allows, there is no next call until somebody requests a stop. The counts exist so that tests can wait on them, and a test that waits for inputEnded before it stops the reader would then never get there.

Take a file of 3 blocks with 1 delivered, read when 5 blocks' time has passed. At present ended is false because 1 is below 3. The skip is min(5 - 2, 3) - 1, which is 2, so sh.delivered becomes 3, m_dropped grows by 2 and inputEnded stays false. If the skip runs first, the numbers are the same, but the end test then compares 3 with 3 and sets inputEnded in that call. If only 4 blocks' time has passed, the skip is 1 and sh.delivered becomes 2. The end is not reached, block 2 can be handed out, and the flag waits for the following read, as it does now.

The cure is therefore the order: skip first, then test for the end. I could set the flag a second time inside the skip branch, but then two places would decide what the end means, and ended would still hold a stale value. Setting it in ready would hide a state change inside a condition that may be evaluated many times. I prefer to move the skip into a small private member, DropLateBlocks, called under the lock before the end test, so that ReadBlock shows the order plainly. The lockstep branch keeps its position after the end test, since it needs ended to compute sh.published, and the skip does not run at that pace.

The skip no longer has the !ended guard, so I checked a reader that is already at the end. If complete exceeds m_blocks + 2, the minimum is m_blocks and the skip is 0, so m_dropped does not keep growing on later reads. The flag also keeps its meaning that the reader has finished with earlier blocks, because it is still set only when the reader comes back. A test should open a short file at real-time pace, let more than its length plus two blocks pass, and issue a single read. It should then check that inputEnded is set while that read is still waiting, and that the dropped count equals the number of blocks in the file.

@@ -137,6 +137,9 @@
     fw::AudioResult ReadBlock(fw::AudioBlock& out, DWORD timeoutMs, std::stop_token stop) override {
         Shared& sh = *m_shared;
         std::unique_lock<std::mutex> lock(sh.lock);
+        // Comes before the test for the end, because dropping blocks can itself reach the end of
+        // the file. A read without a time limit has no later call that could note it.
+        if (sh.config.pace == Pace::RealTime) DropLateBlocks();
         // The end is noted when the reader comes back after the last block, not when that block is
         // handed out. Tests that wait for inputEnded thus know that the reader has finished with
         // it.
@@ -148,17 +151,6 @@
             // a block twice.
             sh.published = sh.delivered + (ended ? 1 : 0);
             sh.changed.notify_all();
-        } else if (sh.config.pace == Pace::RealTime && !ended) {
-            // The device keeps the two newest complete blocks.
-            const std::int64_t complete = FramesSince(m_start) / fw::kAudioBlockFrames;
-            if (complete > sh.delivered + 2) {
-                // With 7 blocks complete and 3 delivered, 2 are skipped and blocks 5 and 6 remain.
-                // The limit m_blocks keeps blocks beyond the end of the file out of the dropped
-                // count.
-                const std::int64_t skip = std::min(complete - 2, m_blocks) - sh.delivered;
-                m_dropped += static_cast<std::uint64_t>(skip);
-                sh.delivered += skip;
-            }
         }
         auto ready = [&] {
             // After the end no block becomes ready, so the wait lasts until the timeout or a stop.
@@ -217,6 +209,20 @@
         return After(m_start, (n + 1) * fw::kAudioBlockFrames);
     }
 
+    // The device keeps the two newest complete blocks; older ones that were not read in time are
+    // dropped. Call it with the shared lock held.
+    void DropLateBlocks() {
+        std::int64_t& delivered = m_shared->delivered;
+        const std::int64_t complete = FramesSince(m_start) / fw::kAudioBlockFrames;
+        if (complete <= delivered + 2) return;
+        // With 7 blocks complete and 3 delivered, 2 are skipped and blocks 5 and 6 remain. The
+        // limit m_blocks keeps blocks beyond the end of the file out of the dropped count; at the
+        // end the skip is 0.
+        const std::int64_t skip = std::min(complete - 2, m_blocks) - delivered;
+        m_dropped += static_cast<std::uint64_t>(skip);
+        delivered += skip;
+    }
+
     // The last block of the file is filled up with silence.
     void CopyBlock(std::int64_t n, fw::AudioBlock& out) const {
         const std::size_t first = static_cast<std::size_t>(n) * fw::kAudioBlockBytes;
